When a symbol list is built from several blocks of separate points, lines, triangles or quads in a row, drawing it opens and closes a new OpenGL block for each one, even if mode and line width stay the same. The compiled list then carries begin and end commands that do nothing for the picture, and it replays them on each call. Successive blocks of this sort should go out as one OpenGL block when no width change falls between them. The picture, the line widths and the data kept for batching must stay as they are.

ListDrawing::draw walks over primitives and gives each entry its own glBegin and glEnd pair. Before the pair it calls glLineWidth, if the entry has a non-negative width that differs from the last one set. That is correct, but it takes no account of what the previous block was. Two GL_LINES blocks in a row with the same width produce an end immediately followed by an identical begin, and that pair is compiled into the list.

The cost is small for one call, but a symbol list is compiled once and replayed many times, so the redundant commands are repeated with every copy. A builder could avoid them by collecting all its points before a single add call. That pushes a drawing detail into each builder, though, and makes code that naturally adds ticks group by group harder to read. draw already tracks the current width across blocks, so it is the natural place to track the open block as well.

Not every mode can be joined. In GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS the pieces share no vertices, so the vertices of a second block can simply follow those of the first. In a strip, loop, fan or polygon the vertices are linked, and continuing the block would connect two separate shapes. I therefore need a small function, VerticesPerPiece, that returns 1, 2, 3 or 4 for the four separate modes and 0 for anything else. The 0 means that the block stays on its own, which also leaves an unknown mode with its own begin and end, as today.

Take a drawing with two GL_LINES blocks of width 1.5, the first with four vertices and the second with two, and a negative widthAfter. The present lines issue glLineWidth(1.5), a begin, four vertices, an end, another begin, two vertices and an end. The new lines issue glLineWidth(1.5), one begin, six vertices and one end. The three segments are the same and come in the same order.

The case that needs care is an incomplete last piece. Suppose a GL_LINES block holds three vertices a, b, c and the next holds d, e. Today OpenGL draws a-b, ignores c because the end comes before its partner, and then draws d-e. If the vertices were merely run together, it would draw a-b and c-d and ignore e, which is a different picture. SendVertices therefore sends only whole pieces in the separate modes: for n = 3 and two vertices per piece it sends two, so the result is again a-b and d-e. Leaving c out is harmless even when nothing follows, since OpenGL discards it anyway.

Line width is the second constraint, because glLineWidth is not allowed between glBegin and glEnd. The condition for setting the width stays exactly what it is, but I evaluate it first and keep it in setsWidth. If it holds, an open block is closed before glLineWidth is called. A block with a negative width keeps the current one, so it can follow a block of width 1.5 inside the same begin and end. The final widthAfter check comes after the loop, so the last open block has to be ended before it.

The order of drawing does not change, since only neighbouring blocks are joined and nothing is moved past anything else. I considered grouping all blocks of one mode and width, even when others lie between them, which would save more. It would, however, let a later fill be drawn before an earlier line that it is meant to cover, so I keep to direct neighbours.

Another way would be to join in add, by appending to the last ListPrimitive when mode and width match. That is tempting because the data would shrink too, but it changes what primitives contains after a series of add calls. The map label code fetches a drawing through KeptListDrawing and passes its primitives to AppendPieceIndices, so the shape of that data matters outside draw. A third way would be to turn loops and strips into separate lines through AppendPieceIndices and join those too. With line stippling the pattern runs on along a loop but restarts for each separate line, so this could change the picture, whereas joining GL_LINES blocks cannot.

DrawAndKeepListDrawing calls draw and then moves the drawing into the map. Since draw is const and touches nothing in primitives, the stored blocks remain one per add call. I state that in a comment there, because a reader who knows that draw joins blocks might otherwise expect the kept data to be joined as well.

Both SendVertices and AppendPieceIndices need the number of vertices in a block, which is half the size of xy. I put that into VertexCount and use it in both places. The value in AppendPieceIndices is the same expression as before, so its indices and returned modes do not change. An odd number of coordinates still loses its last value in draw, because the division rounds down just as the old loop condition stopped short of it.

The gain depends on the symbol. The navigation symbol builders use GL_LINE_LOOP as well as GL_LINES, and consecutive loops such as the two dial circles of NavTickedCircle keep a block each. Drawings that add several groups of separate lines or fills at one width profit, and future builders can add their groups freely without thinking about the cost.

A test should compare rendered images for two GL_LINES blocks of equal width against one block with the same points. It should also cover a three-vertex GL_LINES block followed by a two-vertex one, where no segment may appear between c and d, and two GL_LINE_LOOP blocks, which must stay unconnected. A pair of line blocks with different widths should show each width on its own segments and leave glGetError clean, which would catch a glLineWidth call inside an open block.

@@ -2,8 +2,9 @@
  * Keeps, per list number, the vertex data a symbol list was compiled from, in one map shared by
  * the functions here. DrawAndKeepListDrawing draws a drawing into the open list and stores it,
  * ForgetListDrawing drops it when the list is compiled anew, and KeptListDrawing returns it only
- * while the list still exists. AppendPieceIndices turns one block into separate lines, triangles
- * or points, so that the blocks of many copies can be merged.
+ * while the list still exists. Drawing joins neighbouring blocks of separate pieces into one
+ * glBegin block where mode and line width allow it. AppendPieceIndices turns one block into
+ * separate lines, triangles or points, so that the blocks of many copies can be merged.
  */
 #include "gl/list_drawings.h"
 
@@ -18,6 +19,40 @@
 std::map<GLuint, ListDrawing>& Kept() {
     static std::map<GLuint, ListDrawing> kept;
     return kept;
+}
+
+GLuint VertexCount(const ListPrimitive& p) {
+    return static_cast<GLuint>(p.xy.size() / 2);
+}
+
+// Vertices of one piece in the modes whose pieces share no vertices; 0 for the modes that link
+// their vertices (strips, loops, fans, polygons) and for unknown ones.
+GLuint VerticesPerPiece(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return 1;
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        case GL_QUADS:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether a block of mode `next` can go on inside an open glBegin(open).
+bool CanContinueBlock(GLenum open, GLenum next) {
+    return open == next && VerticesPerPiece(next) > 0;
+}
+
+// Sends the vertices into the open glBegin block. In the modes of separate pieces an incomplete
+// last piece is left out: OpenGL would not draw it, but a block joined on would complete it.
+void SendVertices(const ListPrimitive& p) {
+    GLuint n = VertexCount(p);
+    if (const GLuint perPiece = VerticesPerPiece(p.mode); perPiece > 0) n -= n % perPiece;
+    for (GLuint i = 0; i < n; ++i) glVertex2f(p.xy[2 * i], p.xy[2 * i + 1]);
 }
 
 }  // namespace
@@ -43,17 +78,29 @@
 
 // Width starts at -1, so the first block with a width always sets it; blocks with a negative width
 // keep the current one. widthAfter is set last, and only when it differs from the last width set.
+// A glBegin block stays open for the next primitive as long as that one has the same mode of
+// separate pieces and sets no new width, since glLineWidth is not allowed inside a block.
 void ListDrawing::draw() const {
     float width = -1;
+    const ListPrimitive* open = nullptr;  // the primitive that opened the current glBegin block
     for (const ListPrimitive& p : primitives) {
-        if (p.lineWidth >= 0 && p.lineWidth != width) glLineWidth(width = p.lineWidth);
-        glBegin(p.mode);
-        for (size_t i = 0; i + 1 < p.xy.size(); i += 2) glVertex2f(p.xy[i], p.xy[i + 1]);
-        glEnd();
+        const bool setsWidth = p.lineWidth >= 0 && p.lineWidth != width;
+        if (open != nullptr && (setsWidth || !CanContinueBlock(open->mode, p.mode))) {
+            glEnd();
+            open = nullptr;
+        }
+        if (setsWidth) glLineWidth(width = p.lineWidth);
+        if (open == nullptr) {
+            glBegin(p.mode);
+            open = &p;
+        }
+        SendVertices(p);
     }
+    if (open != nullptr) glEnd();
     if (widthAfter >= 0 && widthAfter != width) glLineWidth(widthAfter);
 }
 
+// Blocks are joined only on their way to OpenGL; the kept drawing still has one per add call.
 void DrawAndKeepListDrawing(GLuint id, ListDrawing drawing) {
     drawing.draw();
     Kept()[id] = std::move(drawing);
@@ -70,7 +117,7 @@
 }
 
 GLenum AppendPieceIndices(const ListPrimitive& p, std::vector<GLuint>& out) {
-    const auto n = static_cast<GLuint>(p.xy.size() / 2);
+    const GLuint n = VertexCount(p);
     auto put = [&out](std::initializer_list<GLuint> indices) {
         out.insert(out.end(), indices.begin(), indices.end());
     };
